The InstanceRuns tests check a few chosen indices and amounts after an edit, but they do not compare the descriptions as a whole with the instances they describe. After a region is dropped, for example, the amounts of the remaining descriptions are not checked, so a wrong amount would pass. The removal, region-drop and insertion tests should confirm that descriptions and instances still agree. Longer histories need coverage too: moving every instance to a second InstanceRuns and back, and dropping a region that is later spawned again. A wrong amount shifts every later run.

InstanceRuns keeps two vectors that only make sense together. The header says that the run of description k starts after the instances of descriptions 0 to k − 1, so no start index is stored anywhere. One wrong amount therefore damages more than its own run, because it shifts the start of every run behind it. That makes the agreement between descriptions and instances the most important property to pin down.

The present checks touch this property only at selected points. The region-drop test compares the surviving instances with the original ones, expects two descriptions, and expects neither of them to name the dropped region. It does not read `amount` at all. The removal test ends with the region of `descriptions[1]` and a total of four instances, and that ending does not confirm the two amounts behind the total either.

A concrete case shows the gap. The fixture starts with amounts 3, 2 and 1 for regions a, b and c. Suppose dropping b removed the right two instances but left c's description with amount 2 instead of 1. Four instances survive in the right order, `kept` equals 4, there are two descriptions, and neither names b. Every check in that loop passes, although the descriptions now promise five instances and only four exist.

With a check of the whole structure, the same state fails clearly. The walk consumes three instances for a and then finds that c's run wants two while one is left. It reports that run 1 reaches past the last instance. With the correct amounts 3 and 1, the walk ends exactly at index 4, which is the size of the vector, and the check succeeds.

I put this check into the fixture as `RunsAgree`, because the removal, drop and insertion tests all need the same question answered. It requires that each run is non-empty, that no region has two descriptions, that each run fits into the remaining instances, that each instance lies in the region its description names, and that no instance is left over after the last run. Comparing only the sum of the amounts with the vector size would be shorter, but it would accept amounts 2 and 3 where 3 and 2 are right.

The function returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that asked, with a message naming the run or the instance at fault. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because some later steps index into the vectors using the amounts and should not run on a broken structure.

The bounds comparison needs some care. The position `next` never exceeds the number of instances, because each run is checked before it is walked. So `runs.instances.size() - next` cannot wrap around, and comparing `d.amount` with that remainder is safe even for an absurdly large amount. The walk over the instances starts only after that comparison has passed.

Rejecting a run of amount 0 follows the contract for removal: a run whose only instance is removed loses its description as well. Rejecting a second description for the same region follows from insertion, which opens a run only if one is needed. These tests close a region's spawns with a single description, so both rules hold for the states they build.

The existing tests make only one or two edits in a row, so I also want a longer history. One new test takes the six instances of the filled fixture and moves them one at a time into an empty InstanceRuns, in the index order 1, 5, 4, 0, 3, 2. After each move both sides must agree internally, and their sizes must be `planted.size() - moved` and `moved`. The same loop then runs in the opposite direction.

That order is chosen for the states it creates. After instance 1 moves, the source has amounts 2, 2 and 1. Moving instance 5 next empties c's run, so its description has to go. When instance 0 arrives on the other side, runs for a, c and b are already open there, so the insertion lands in a run that has others behind it. After all six moves the source must have no descriptions, and the target must hold 3, 2 and 1 instances for a, b and c.

I deliberately do not expect a particular order of descriptions, or of instances within a run, after the moves. The header promises that an inserted instance goes to the end of its region's run, but it says nothing about where a newly opened run is placed among the others. `RunOf` therefore looks a run up by its region, adding up the amounts in front of it, and the test compares only the run sizes. This keeps the test tied to what the interface states.

Each moved instance should also arrive unchanged. The present insertion test compares only the rotation of the felled instance with the inserted one. `ExpectSame` compares all six floats of a `ModelInstance`. Exact equality is right here, since the record handed out by a removal is meant to be the stored one and no arithmetic takes place between the two.

The second new history is a region that leaves and comes back. The noise service is a pure function of position so that a dropped region regenerates identically, and this should hold inside one InstanceRuns that still contains other regions. The test remembers b's run, drops b, checks that its cell (3, 0) can no longer be removed, and then spawns the same two cells again. The last description must now name b, and both instances must equal the remembered ones. Removing c's single instance afterwards drops a run that lies in the middle, with b's run behind it.

Nothing outside the tests has to change, and the existing expectations stay as they are next to the new ones. The opening comment should mention the structural check, since it describes how the runs are tested. I have not run any of this, so the first thing to confirm is that it compiles and passes. `ASSERT_TRUE` accepting an `AssertionResult` and a region being streamed into its message both rest on ordinary GoogleTest behaviour and on the stream operator that `NumXY` already has.

@@ -2,7 +2,8 @@
  * Checks that InstanceRuns spawns each instance from its cell alone and keeps its instances as
  * contiguous per-region runs, with descriptions listing each run's region and amount in the same
  * order. The fixture's Fill builds three runs (regions a, b, c), and the removal and insertion
- * tests edit them. The second group checks GatherVisibleInstances. It packs the visible instances
+ * tests edit them. RunsAgree compares the descriptions as a whole with the instances after such
+ * edits. The second group checks GatherVisibleInstances. It packs the visible instances
  * of several models into one buffer and writes each model's offset and count. It culls against a
  * frustum with a sphere scale, optionally also against a light's view-projection, and stops at the
  * buffer's capacity.
@@ -51,6 +52,52 @@
     // Both region and cell are compared, so the same cell index in another region never matches.
     static bool InCell(const ModelInstance& m, NumXY<int> region, int i, int j) {
         return Mediator::RegionOf(m.position) == region && Mediator::CellInRegion(m.position) == NumXY<int>(i, j);
+    }
+
+    // Walks the descriptions and the instances together. They agree when every run is non-empty,
+    // holds only instances of its own region, no region has two runs and no instance is left over.
+    static ::testing::AssertionResult RunsAgree(const InstanceRuns& runs) {
+        size_t next = 0;
+        for (size_t k = 0; k < runs.descriptions.size(); ++k) {
+            const InstanceDescription& d = runs.descriptions[k];
+            if (d.amount == 0) return ::testing::AssertionFailure() << "run " << k << " is empty";
+            for (size_t e = 0; e < k; ++e) {
+                if (runs.descriptions[e].regionAdress == d.regionAdress)
+                    return ::testing::AssertionFailure() << "runs " << e << " and " << k << " share a region";
+            }
+            // next never passes the end, so the subtraction cannot wrap.
+            if (d.amount > runs.instances.size() - next)
+                return ::testing::AssertionFailure() << "run " << k << " reaches past the last instance";
+            for (const size_t end = next + d.amount; next < end; ++next) {
+                if (Mediator::RegionOf(runs.instances[next].position) != d.regionAdress)
+                    return ::testing::AssertionFailure()
+                           << "instance " << next << " lies outside region " << d.regionAdress << " of run " << k;
+            }
+        }
+        if (next != runs.instances.size())
+            return ::testing::AssertionFailure() << runs.instances.size() - next << " instances follow the last run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the run of one region, or nothing when no description names it. The amounts are
+    // trusted, so RunsAgree should hold first.
+    static std::vector<ModelInstance> RunOf(const InstanceRuns& runs, NumXY<int> region) {
+        const ModelInstance* first = runs.instances.data();
+        for (const InstanceDescription& d : runs.descriptions) {
+            if (d.regionAdress == region) return std::vector<ModelInstance>(first, first + d.amount);
+            first += d.amount;
+        }
+        return {};
+    }
+
+    // Instances are only copied or respawned from the same cell, so all fields match exactly.
+    static void ExpectSame(const ModelInstance& m, const ModelInstance& n) {
+        EXPECT_EQ(m.position.x, n.position.x);
+        EXPECT_EQ(m.position.y, n.position.y);
+        EXPECT_EQ(m.position.z, n.position.z);
+        EXPECT_EQ(m.rotation, n.rotation);
+        EXPECT_EQ(m.scale.x, n.scale.x);
+        EXPECT_EQ(m.scale.y, n.scale.y);
     }
 
     bool built = false;
@@ -130,6 +177,7 @@
     ASSERT_EQ(runs.descriptions.size(), 2u);
     EXPECT_EQ(runs.descriptions[1].regionAdress, b);
     EXPECT_EQ(runs.instances.size(), 4u);
+    EXPECT_TRUE(RunsAgree(runs));
 }
 
 TEST_F(InstanceRunsTest, DroppingARegionRemovesExactlyItsRunWhereverItLies) {
@@ -153,6 +201,8 @@
         EXPECT_EQ(kept, runs.instances.size());
         EXPECT_EQ(runs.descriptions.size(), 2u);
         for (const InstanceDescription& d : runs.descriptions) EXPECT_NE(d.regionAdress, dropped);
+        // The surviving amounts must still fit the surviving instances.
+        EXPECT_TRUE(RunsAgree(runs));
     }
     InstanceRuns runs;
     Fill(&runs);
@@ -175,6 +225,7 @@
     EXPECT_EQ(stumps.descriptions[0].regionAdress, b);
     EXPECT_EQ(stumps.descriptions[0].amount, 1u);
     EXPECT_EQ(stumps.instances[0].rotation, felled.rotation);
+    EXPECT_TRUE(RunsAgree(stumps));
 
     // Into the middle run: lands at its end, before region c's instance.
     ASSERT_TRUE(runs.InsertInstance(b, felled));
@@ -183,6 +234,62 @@
     EXPECT_TRUE(InCell(runs.instances[3], b, 0, 3));
     EXPECT_TRUE(InCell(runs.instances[4], b, 3, 0));
     EXPECT_TRUE(InCell(runs.instances[5], c, 1, 2));
+    EXPECT_TRUE(RunsAgree(runs));
+}
+
+TEST_F(InstanceRunsTest, MovingEveryInstanceAcrossAndBackKeepsBothSidesInAgreement) {
+    InstanceRuns trees, stumps;
+    Fill(&trees);
+    const std::vector<ModelInstance> planted = trees.instances;
+    // The order jumps between the regions, so runs shrink, vanish and grow with others behind them.
+    const size_t order[] = {1, 5, 4, 0, 3, 2};
+    InstanceRuns* const sides[] = {&trees, &stumps};
+    for (int trip = 0; trip < 2; ++trip) {
+        InstanceRuns* from = sides[trip];
+        InstanceRuns* to = sides[1 - trip];
+        size_t moved = 0;
+        for (const size_t k : order) {
+            const NumXY<int> region = Mediator::RegionOf(planted[k].position);
+            ModelInstance taken;
+            ASSERT_TRUE(from->RemoveInstance(region, Mediator::CellInRegion(planted[k].position), &taken));
+            ExpectSame(taken, planted[k]);
+            ASSERT_TRUE(to->InsertInstance(region, taken));
+            ++moved;
+            ASSERT_TRUE(RunsAgree(*from)) << "after taking instance " << k;
+            ASSERT_TRUE(RunsAgree(*to)) << "after receiving instance " << k;
+            EXPECT_EQ(from->instances.size(), planted.size() - moved);
+            EXPECT_EQ(to->instances.size(), moved);
+        }
+        EXPECT_TRUE(from->descriptions.empty());
+        EXPECT_EQ(RunOf(*to, a).size(), 3u);
+        EXPECT_EQ(RunOf(*to, b).size(), 2u);
+        EXPECT_EQ(RunOf(*to, c).size(), 1u);
+    }
+}
+
+TEST_F(InstanceRunsTest, ADroppedRegionSpawnedAgainGetsTheSameInstances) {
+    InstanceRuns runs;
+    Fill(&runs);
+    const std::vector<ModelInstance> before = RunOf(runs, b);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(runs.RemoveRegion(b));
+    EXPECT_TRUE(RunOf(runs, b).empty());
+    EXPECT_FALSE(runs.RemoveInstance(b, NumXY<int>(3, 0), nullptr));
+
+    // The same cells in the same order as in Fill; the run now lies behind c's.
+    SpawnAt(&runs, b, 3, 0);
+    SpawnAt(&runs, b, 0, 3);
+    runs.AddDescription(b, 2);
+    ASSERT_TRUE(RunsAgree(runs));
+    EXPECT_EQ(runs.descriptions.back().regionAdress, b);
+    const std::vector<ModelInstance> after = RunOf(runs, b);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) ExpectSame(after[k], before[k]);
+
+    // c's run is now the middle one, and removing its only instance must leave b's run intact.
+    ASSERT_TRUE(runs.RemoveInstance(c, NumXY<int>(1, 2), nullptr));
+    ASSERT_TRUE(RunsAgree(runs));
+    EXPECT_EQ(RunOf(runs, b).size(), 2u);
 }
 
 } // namespace
